In the "compare-backfill" fixture session, every comparison that finishes reports exactly the same changes, so a screen that sets backups side by side shows one result repeated. The finished comparisons of older backups should differ: varying amounts of added data, a few with metadata changes only, and a few with no changes. The newest backup's result, the failed comparison, the waiting ones and the other sessions should stay as they are.

FixtureComparisons keeps one answer in `backups` for comparing any pair, and `exceptions`, keyed by the age of the newer backup, for the pairs that differ. `haltBackfill` puts only a failure at age 4 and waits at ages 17 to 29 into that map. Ages 0 to 3 and 5 to 16 therefore share the single answer in `backups`. That is enough to exercise progress and errors, but a bug that shows one backup's changes under another, or that handles an empty result badly in the middle of a run, would go unnoticed.

The map already exists for this purpose, so I fill it for ages 1 to 16 and leave the structure alone. A new helper, `rowsOfAge`, picks the rows: an age that leaves 5 when divided by 7 gets none, one that leaves 6 gets `metadataRows()`, and any other gets `mixedRows()` plus one added recording whose path and size depend on the age. Everything is computed from the age, with no randomness, so a session looks the same each time it starts. Age 0 gets no exception, so the newest backup still takes its answer from `backups`.

At present `resultOf` takes the session's name and looks the rows up itself. I could pass it made-up names that end in the right suffix, but that would hide the intent and could not express a size per age. Instead the conversion takes the rows, and a short overload keeps the lookup by name, so the existing way of asking for a session's result still works. `haltBackfill` then needs `newest`, because the paths contain backup roots. I deliberately keep the roots of ages 1 and 0 for these answers too, exactly as the shared answer has them. Whatever the fixture's tmutil does today to serve that answer for an older pair should then work for these as well, though that handling still has to be checked.

Take age 3. Today it has no exception, so it gets the shared result. With the change it gets the mixed rows and "/Users/alex/Movies/Recording 03.mov" with a size and delta of 1,000,000,000 bytes, since 3 % 5 + 1 is 4 and each step is 250,000,000. Age 5 also gets the shared result today, and will get an empty list of changes; age 12 gets the same. Ages 6 and 13 get the metadata rows. The loop also writes an answer for age 4, but the failure is assigned afterwards and replaces it whole, so that comparison still fails with the same message. The waits start at 17, where the loop ends, so the two ranges do not overlap.

A test should pin down that ages 1, 5 and 6 have three different outputs, that age 0 has no exception, that age 4 has the failure and no output, and that ages 17 to 29 still wait. The comment at the top of the file lists what can be replaced in the healthy answers, so it has to mention differing changes too.

@@ -3,8 +3,8 @@
  * and the property-list output of a comparison, used both for comparing backups and for the newest
  * changes. Change rows are turned into tmutil's dictionaries, with paths under the data volume of
  * the two newest backup roots. make starts from a healthy set of answers and then, by exact name,
- * replaces one or more of them with a wait, a failure, a slower timing or a shorter or longer
- * listing.
+ * replaces one or more of them with a wait, a failure, a slower timing, other changes or a shorter
+ * or longer listing.
  */
 #include "Tallyglass/Models/Internal/FixtureMachine.h"
 #include "Tallyglass/Models/Internal/FixturePropertyList.h"
@@ -137,11 +137,15 @@
                                 {"Differences", fixture::array(differences)}});
 }
 
-FixtureAnswer resultOf(std::string_view name, Date newest) {
+FixtureAnswer resultOf(const std::vector<ChangeRecord>& rows, Date newest) {
     std::vector<std::string> changes;
-    for (const ChangeRecord& row : rowsOf(name))
+    for (const ChangeRecord& row : rows)
         changes.push_back(asTMUtilSays(row, rootOfBackup(1, newest), rootOfBackup(0, newest)));
     return {.output = fixture::propertyList(fixture::dictionary({{"Changes", fixture::array(changes)}}))};
+}
+
+FixtureAnswer resultOf(std::string_view name, Date newest) {
+    return resultOf(rowsOf(name), newest);
 }
 
 FixtureAnswer listingOf(int oldestAge, Date newest) {
@@ -153,10 +157,28 @@
     return answer;
 }
 
+/// The rows of one backup in a run that compares all of them, so that neighbouring backups differ.
+std::vector<ChangeRecord> rowsOfAge(std::size_t age) {
+    // Once in seven days nothing changes, and on the day before that only metadata does.
+    if (age % 7 == 5)
+        return {};
+    if (age % 7 == 6)
+        return metadataRows();
+    // The other days add a recording of 250 MB to 1.25 GB; for example, age 3 gives 1 GB.
+    const std::int64_t size = static_cast<std::int64_t>(age % 5 + 1) * 250'000'000;
+    std::vector<ChangeRecord> rows = mixedRows();
+    rows.push_back(change(ChangeKind::added, fmt::format("/Users/alex/Movies/Recording {:02}.mov", age),
+                          size, size));
+    return rows;
+}
+
 /// Halts a run that compares all backups: most are done, one has failed, and the others wait.
-void haltBackfill(FixtureComparisons& all) {
-    // Each comparison takes 9 seconds, entry 4 fails, and entries 17 to 29 never finish.
+void haltBackfill(FixtureComparisons& all, Date newest) {
+    // Each comparison takes 9 seconds, entry 4 fails, and entries 17 to 29 never finish. The newest
+    // backup keeps the shared result; the older ones that finish have their own.
     all.secondsEach = 9;
+    for (std::size_t age = 1; age < 17; ++age)
+        all.exceptions[age] = resultOf(rowsOfAge(age), newest);
     all.exceptions[4] = {.failure =
                              "The backup disk was disconnected while tmutil compared the two backups."};
     for (std::size_t age = 17; age < 30; ++age)
@@ -186,7 +208,7 @@
     else if (name == "compare-failure")
         all.backups = {.failure = "The backup disk was disconnected while tmutil compared the two backups."};
     else if (name == "compare-backfill")
-        haltBackfill(all);
+        haltBackfill(all, newest);
     else if (name == "changes-waiting" || name == "history-running")
         all.listing = {.isWaiting = true};
     else if (name == "changes-running" || name == "changes-network")
